A menu's press state goes wrong when something changes while a finger is down. If touch is switched off during a press and later switched back on, the menu still believes the old finger is down and refuses new presses, with the old item still highlighted. A menu that is hidden or disabled during a press keeps highlighting items as the finger slides. An item can also end up highlighted although the selection was dropped while the previous item was being unselected. Menus should recover from these changes, because a dead or wrongly lit menu leaves the player stuck.

The three symptoms share one cause: m_tracking and m_selected are trusted for the whole press, although the conditions they rest on can change while the finger is down. The begin checks everything once, and after that the menu assumes it still owns the touch and still accepts input. I want each step of the press to check the part it depends on.

The worst case is the menu that stops responding. onTouchBegan returns false whenever m_tracking is true, so a press that never receives its lift or cancel blocks all later ones. That can happen, because a layer whose touch is switched off is unregistered from the dispatcher at once, and a handler that has been removed is not called again. The lift then goes nowhere and m_tracking stays true.

Take a finger with id 3 pressing an item. The game calls setTouchEnabled(false), the finger lifts, and the game calls setTouchEnabled(true). When finger 5 then lands on a visible, enabled item, the present condition sees m_tracking as true and returns false. The same happens if finger 3 comes back. With the new code, registerWithTouchDispatcher finds m_tracking set while the dispatcher does not know the delegate, so it clears the flag and unselects the old item. Finger 5 then goes through itemForTouch and is taken.

Registration is the right place for this because a delegate that is being added afresh cannot hold a claim on any touch. Hooking the moment touch is switched off would be more direct, but setTouchEnabled is not virtual in Layer, and a new override would need a declaration elsewhere anyway. The consequence is that the old highlight goes away when touch comes back on, not when it goes off.

I do not want to drop the press on every call to registerWithTouchDispatcher. The dispatcher treats adding a delegate that is already registered as a change of settings, so a live claim probably survives that. Asking isRegistered first keeps such a press alive. The call needs a TargetedTouchDelegate pointer, because Menu is also a StandardTouchDelegate and the overloads would otherwise be ambiguous. I add the delegate before unselecting, so that the item's unselected hook runs with the menu already registered.

The condition also requires m_tracking. During a lift the menu is probably no longer tracking while an item is still held in m_selected, and a hook that re-registers the menu at that moment should not cost the player the activation. Restricting the cleanup to a press that is still tracked avoids that side effect.

Games may override registerWithTouchDispatcher to choose their own priority, and such an override bypasses the cleanup. For that reason onTouchBegan gets a second check. The dispatcher cancels the old gesture before it delivers a repeated begin for the same id, so a begin carrying m_trackedTouch while m_tracking is still true means that the end of the earlier press was missed. The menu now drops that press and treats the begin as a new one. A begin with a different id is still refused while a press is tracked, which keeps the rule of one finger at a time.

The second symptom comes from itemForTouch. It checks clipping, and then each item's own visibility and enabled state, but not whether the menu itself accepts touches. That check exists only in onTouchBegan and, for the item, just before activate. So after setEnabled(false) on the menu in mid-press, a move from item A to item B still calls select(B), and B lights up in a menu that is switched off. When itemForTouch calls acceptsTouches(this) as well, the same move gives nullptr, and A is unselected without B being selected.

Putting the check there, and not in onTouchMoved, means that the begin, the move and the lift share one definition of what lies under the finger. onTouchBegan can then lose its own acceptsTouches and touchIsUnclipped conditions, since a null item already makes it return false. The touch stays tracked while the menu is off, so if the menu is switched on again before the lift, the next move can select an item again. That matches how sliding off an item and back already behaves.

The third symptom is re-entrancy in select. The function stores the new item in m_selected, calls unselected on the old one, and then calls selected on the new one unconditionally. unselected is virtual, and subclasses may do anything in it. Suppose the finger slides from A to B, and A's unselected removes the menu from its parent. The exit probably goes through select(nullptr), which clears m_selected and unselects B. The outer call then still runs B's selected, so B remains highlighted while getSelectedItem returns nullptr. With the new condition, m_selected no longer equals B, and selected is not called. The comparison uses only the pointer value, so it is safe even if nothing holds B any more.

The acceptsTouches check before activate has to stay, although its comment needs new wording. What was hidden or disabled while the finger was down is now filtered by itemForTouch. What remains for this check is a change made by the selected and unselected hooks that run during the lift itself, such as an unselected override that disables its own item. The condition itself does not change.

Tests should pin each case through the dispatcher. One presses an item, switches touch off, lifts, switches touch on, and expects a press with a different id to select and activate, with the old item unselected. One disables the menu in mid-press, moves onto a second item and expects no selection, then enables the menu, moves again and expects that item to be selected. A third uses an item whose unselected removes the menu, and expects the next item's isSelected to be false afterwards. A second finger during a healthy press should still be refused. I would also check a menu whose touch is switched off and on inside an item's hook, because there the result depends on what isRegistered reports for a removal that is still pending.

@@ -1,8 +1,11 @@
 /*
  * Follows one finger across the items: the begin needs a hit, each move selects whatever lies
- * under the finger, and the lift activates that item. Highlighting passes through select, except
- * at the lift, where the selection is cleared by hand before the callback runs. The selected item
- * is held by reference, so it outlives its removal from the menu during a press.
+ * under the finger, and the lift activates that item. While the menu does not accept touches,
+ * nothing counts as lying under the finger. A press ends with its lift or cancel, with the exit of
+ * the menu, or when the menu finds that it has lost its claim on the touch and will hear no more
+ * of it. Highlighting passes through select, except at the lift, where the selection is cleared by
+ * hand before the callback runs. The selected item is held by reference, so it outlives its
+ * removal from the menu during a press.
  */
 #include "UI/Menu.h"
 
@@ -41,11 +44,23 @@
 }
 
 void Menu::registerWithTouchDispatcher() {
-  Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
+  TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+  TargetedTouchDelegate* delegate = this;
+  // Unregistering in the middle of a press (touch switched off, say) gives up the claim on the
+  // touch, so neither its lift nor its cancel arrives. A menu that is already registered only gets
+  // its settings updated, and its press goes on.
+  const bool lostPress = m_tracking && !dispatcher->isRegistered(delegate);
+  dispatcher->addTargetedDelegate(delegate, getTouchPriority(), true);
+  if (lostPress) {
+    m_tracking = false;
+    select(nullptr);
+  }
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-  if (!touchIsUnclipped(this, touch)) return nullptr;
+  // Asked at every step of a press, not only at its begin: the menu or an ancestor may be hidden
+  // or disabled while the finger is down.
+  if (!acceptsTouches(this) || !touchIsUnclipped(this, touch)) return nullptr;
   const auto& children = getChildren();
   // Topmost first: the reverse of draw order.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -65,11 +80,21 @@
   RefPtr<MenuItem> old = m_selected;
   m_selected = item;
   if (old) old->unselected();
-  if (item) item->selected();
+  // unselected may have ended the press, for example by removing the menu. The selection has then
+  // been dropped already, and highlighting the new item now would leave it lit for good.
+  if (item && m_selected.get() == item) item->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  if (m_tracking || !acceptsTouches(this) || !touchIsUnclipped(this, touch)) return false;
+  if (m_tracking) {
+    // One finger at a time.
+    if (touch->getID() != m_trackedTouch) return false;
+    // The tracked finger can only begin again after its earlier press is over, so the end of that
+    // press was missed. Drop it and treat this begin like any other.
+    m_tracking = false;
+    select(nullptr);
+  }
+  // Also finds nothing when the menu does not accept touches or the touch is clipped away.
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   m_tracking = true;
@@ -80,8 +105,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!m_tracking || touch->getID() != m_trackedTouch) return;
-  // Off the items this selects nothing, but the touch stays tracked, so sliding back onto an item
-  // selects it again.
+  // Off the items, or while the menu does not accept touches, this selects nothing. The touch stays
+  // tracked, so a later move selects again once it finds an item in a menu that accepts touches.
   select(itemForTouch(touch));
 }
 
@@ -98,8 +123,9 @@
   m_selected.reset();
   if (!item) return;
   item->unselected();
-  // The item, the menu or an ancestor may have been hidden, disabled or removed while the finger
-  // was down; then the press does not count.
+  // itemForTouch has passed over whatever was hidden, disabled or removed while the finger was
+  // down. The selected and unselected calls made since then may have done the same to the item, the
+  // menu or an ancestor; then the press does not count.
   if (item->getParent() == this && acceptsTouches(item.get())) item->activate();
 }
 
